On Windows, a virus scanner or indexer that briefly has the lock file open makes a run fail as busy, although no run holds the host. When no running holder can be named, keep trying for a fraction of a second. A named holder must still be refused at once.

Today lockCurrentDirectory opens the lock file once, for writing and sharing only reading. Any sharing violation or lock violation becomes HostLockOutcome::busy. That error does not say who has the file: a scanner, indexer or backup that reads it without sharing writes causes the same refusal as another run. In that case findHolder usually finds the process number of a run that has already ended, so programOf returns an empty string and the holder stays unnamed. The caller then gives up over something that would have passed in a moment.

The empty holder.program is the signal I want to use. Retrying on every violation would be simpler, but it would delay the ordinary refusal, where a live run holds the lock and its name is known. So I move the open into a helper that calls findHolder after each violation and waits only while no program is named. It makes at most five tries, 50 ms apart, so an unnamed holder costs a caller about 200 ms of waiting before it gets busy as it does now. The watch writer also calls this function, and I think so short a pause is acceptable there.

Suppose an indexer keeps the file open for 80 ms and the file still contains the number of an ended process. The present code gets ERROR_SHARING_VIOLATION and returns busy with processId 0. With the retries, the tries at about 0 and 50 ms fail, the one at about 100 ms opens the file, and the outcome is held. If a live run holds the lock and its number is in the file, the first try names it, and busy comes back with no wait.

The helper has to save GetLastError straight after CreateFileW, because findHolder and Sleep can overwrite it. Other errors end the loop immediately and reach the existing cannotOpen and unsupported handling. If the old number now belongs to an unrelated live program, that program is named and there is no retry. A test should open the file without write sharing, close it after a short delay and expect held. A second test should keep it open throughout and expect busy with an empty program.

@@ -53,18 +53,36 @@
   if (!holder.program.empty()) holder.processId = static_cast<int>(processId);
 }
 
+constexpr int kOpenTries = 5;
+constexpr DWORD kOpenRetryMilliseconds = 50;
+
+// Opens the lock file to hold it; INVALID_HANDLE_VALUE, with the reason in
+// `error`, when that fails. A scanner or indexer that reads the file for a
+// moment refuses it as a run does, so a refusal by no known program is
+// tried again a few times.
+HANDLE openLockFile(const std::wstring& path, HostLockHolder& holder, DWORD& error) {
+  for (int tries = 1;; ++tries) {
+    HANDLE lock = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                              creatorOnlySecurity(), OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
+    if (lock != INVALID_HANDLE_VALUE) return lock;
+    error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return lock;
+    findHolder(path, holder);
+    if (!holder.program.empty() || tries == kOpenTries) return lock;
+    Sleep(kOpenRetryMilliseconds);
+  }
+}
+
 }  // namespace
 
 HostLockAttempt lockCurrentDirectory(const char* lockName) {
   HostLockAttempt attempt;
   std::wstring path = toWide(lockName);
   // Kept open until released or the process ends: the lock lives as long as it.
-  HANDLE lock = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                            creatorOnlySecurity(), OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
+  DWORD error = ERROR_SUCCESS;
+  HANDLE lock = openLockFile(path, attempt.holder, error);
   if (lock == INVALID_HANDLE_VALUE) {
-    DWORD error = GetLastError();
     if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
-      findHolder(path, attempt.holder);
       attempt.outcome = HostLockOutcome::busy;
       return attempt;
     }
